FakeHost replaces just six of the eight host services. While it lives, the table's clearString and appendString entries keep whatever was there before, so the table can mix the fake with an earlier host, and a unit test cannot exercise clearing or appending a host string. Make the fake stand in for those two services as well, and restore their previous entries when it ends. A cleared string should read as empty, and an append should extend the current text. Text pointers handed out earlier must stay valid, and the DaSetString call count must not change.

The host lends the module eight services, and plugin::HostServices has one atomic entry for each. The FakeHost constructor saves six of them in saved and then overwrites the same six. It neither saves nor sets clearString and appendString, and SavedTable has no member for either. The destructor therefore has nothing to restore for them.

The result is a table whose contents depend on what ran earlier. If the table is empty before the fake starts, the two entries stay null. If a test has bound a real host module first, they still point into that module while setString already points at FakeSetString. That mix is dangerous because the two sides manage memory differently. The fake hands out pointers into its own deque of strings, while a real host's append or clear probably releases the old text by its own means, and it would then be given a pointer that it never allocated.

The interface header says that the module looks these two services up but never calls them, so I do not expect any present test to hit this. The gap matters for a test that wants to call the services through the table, and for any driver code that starts to use them. In both cases the fake should behave like a complete host, not like three quarters of one.

The simplest alternative is to set both entries to null while the fake lives. That removes the mix, but it still leaves a test nothing to call. Routing an append through FakeSetString is another option, since that function already stores a copy. I decide against it because it raises setStringCalls, and set_string_calls() is documented as counting calls of DaSetString. The driver tests compare that number with exact values such as 0 and 1, so neither new service may touch it.

For clearing, I store null in the host variable. The interface defines a variable that holds null as the empty text, so this is a valid cleared state and needs no entry in the store. The function touches no file-level state, only the variable that the caller passes, so it does not need fakeMutex. The old characters stay in the store, which means that a pointer copied before the clear still reads its text until the FakeHost ends.

For appending, extending the stored string in place looks tempting but is wrong here. The variable holds only a char pointer, so I would have to search the deque for its owner, and growing that string could move its characters and invalidate pointers handed out earlier. Instead I build a new element from the current text, add the new text to it and point the variable at the result. The deque grows only at its end, so the other elements stay where they are. This function does use the shared store, so it takes the mutex, and it does nothing when the target or the store is null.

Take a variable that FakeSetString has set to "Channel", followed by an append of " list". At present that append goes to whatever function the table held before, or there is none to call when the entry is null. With the new function the variable reads "Channel list", a pointer saved before the append still reads "Channel", and the count of DaSetString calls stays at 1. A clear then leaves the variable null, and a further append of "x" gives "x".

A few edge cases follow from the same rules. Appending to a variable that holds null starts from the empty text. A null text at either level adds nothing, but the variable still receives a fresh copy of what it had, so it ends up non-null. Appending a string to itself is safe, because both the source and the old text are read from the old element while the new one is built. A null target is ignored by both functions.

The two entries also have to go through SavedTable, the constructor and the destructor. The order matters because saved is filled by position, and DaSetStringFn and DaAppendStringFn have the same signature, so the compiler would not notice if those two were swapped. I keep the members in the order of HostServices, with clearString between them, and list the initialisers the same way. The comment at the top of the file should say that eight services are replaced.

A test should pin down the "Channel list" sequence, including the older pointer and the unchanged call count, and check that a cleared variable reads as empty through plugin::TextOf. It should also put recognisable functions into clearString and appendString before creating a FakeHost, and check that both are back after it is destroyed. Tests that use only the other six services should see no difference, because those functions stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Replaces the host's string, block and id services while a FakeHost lives. Its constructor saves
- * the entries of plugin::Host() and installs the local functions, and its destructor restores
- * them. The services are plain functions without a context argument, so their strings and counters
- * are shared at file level, and only one FakeHost may live at a time. DebugCapture works
- * separately and collects debug texts through the platform's sink.
+ * Replaces the eight host services for strings, blocks and ids while a FakeHost lives. Its
+ * constructor saves the entries of plugin::Host() and installs the local functions, and its
+ * destructor restores them. The services are plain functions without a context argument, so their
+ * strings and counters are shared at file level, and only one FakeHost may live at a time.
+ * DebugCapture works separately and collects debug texts through the platform's sink.
  */
 #include "fake_host.h"
 
@@ -32,6 +32,25 @@
     if (target == nullptr || strings == nullptr) return;
     strings->emplace_back(text != nullptr && *text != nullptr ? *text : "");
     *target = strings->back().data();
+}
+
+// Leaves null in the variable, which reads as the empty text. The old characters stay in the
+// store, so a pointer copied before the clear keeps its text until the FakeHost ends. Touches only
+// the caller's variable and therefore needs no lock. Not counted as a call of DaSetString.
+void FakeClearString(char **target) {
+    if (target == nullptr) return;
+    *target = nullptr;
+}
+
+// Stores the joined text as a new string instead of growing the old one, whose characters could
+// move and break pointers already handed out. A variable holding null counts as empty, and a null
+// text at either level adds nothing. Not counted as a call of DaSetString.
+void FakeAppendString(char **target, const char **text) {
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    if (target == nullptr || strings == nullptr) return;
+    std::string &joined = strings->emplace_back(*target != nullptr ? *target : "");
+    if (text != nullptr && *text != nullptr) joined += *text;
+    *target = joined.data();
 }
 
 // Takes no lock itself, since FakeSetString locks the non-recursive mutex for each element. An
@@ -71,6 +90,8 @@
     CreateToInstExIdDaFn createId;
     DeleteToInstExIdDaFn deleteId;
     DaSetStringFn setString;
+    DaClearStringFn clearString;
+    DaAppendStringFn appendString;
     DaSetStringArrayFn setStringArray;
     DaNewFn newBlock;
     DaDeleteFn deleteBlock;
@@ -81,7 +102,10 @@
 
 FakeHost::FakeHost() {
     plugin::HostServices &h = plugin::Host();
-    saved = {h.createId, h.deleteId, h.setString, h.setStringArray, h.newBlock, h.deleteBlock};
+    // In the order of SavedTable. The types of setString and appendString are the same, so the
+    // compiler would not notice if those two were swapped.
+    saved = {h.createId,     h.deleteId,       h.setString, h.clearString,
+             h.appendString, h.setStringArray, h.newBlock,  h.deleteBlock};
     {
         std::lock_guard<std::mutex> lock(fakeMutex);
         strings = new std::deque<std::string>;
@@ -91,6 +115,8 @@
     h.createId = &FakeCreateId;
     h.deleteId = &FakeDeleteId;
     h.setString = &FakeSetString;
+    h.clearString = &FakeClearString;
+    h.appendString = &FakeAppendString;
     h.setStringArray = &FakeSetStringArray;
     h.newBlock = &FakeNew;
     h.deleteBlock = &FakeDelete;
@@ -101,6 +127,8 @@
     h.createId = saved.createId;
     h.deleteId = saved.deleteId;
     h.setString = saved.setString;
+    h.clearString = saved.clearString;
+    h.appendString = saved.appendString;
     h.setStringArray = saved.setStringArray;
     h.newBlock = saved.newBlock;
     h.deleteBlock = saved.deleteBlock;
